On the Class of Service screen, the set of bits COPY carries is written by hand, separately from the column table. If the two drift apart, COPY silently skips a setting or overwrites bits that are not the screen's. COPY should carry exactly the bits the columns hold, and the build should refuse, with the reason, a column table that COPY cannot carry. What COPY does today must stay the same.

The bits of a class word are described twice. Each entry of kColumns gives a mask and a shift, and kScreenBits repeats the union of all of them as the literal 0x3FFF. According to its comment, COPY carries kScreenBits to the targets and leaves bits 14-15 alone. Nothing ties the literal to the table, so a column bound at shift 14 compiles today. The page would probably save that column correctly, while COPY would leave it out without any message. Two columns bound to the same bit also compile, and each would then overwrite the other's setting.

I compute kScreenBits from kColumns in a consteval function, screen_bits, and let that function throw a text when the table does not fit. screen_module already refuses an inconsistent descriptor in this way, so the style is familiar in this program. A static_assert comparing the literal with the table would catch the drift too, but somebody would still have to maintain the number by hand. Deriving the value removes the second description altogether, and only the boundary at bit 14 remains as a constant, because the table alone cannot say which bits belong to others.

The function has to refuse four things. A binding outside the record of the line in kClassBlock, or at another word of that record, is not in the class word, so a mask on that word cannot describe it. A kind other than option, digit or number does not use mask and shift, and its default mask of 0xFFFF would claim the whole word. A column that reaches kFirstOtherBit or beyond touches bits 14-15 or leaves the 16-bit word; computing in unsigned keeps a bit shifted past bit 15 visible to that comparison. Finally, a column that shares a bit with an earlier one is an overlap.

The current table must give the same value as before. dnd_override contributes 0x2000 and account_code, with mask 0x3 at shift 6, contributes 0x00C0. The screen's word holds the TRS levels in bits 0-5, the account code rule in bits 6-7 and six switches in bits 8-13, so the union is 0x3FFF, equal to the literal. If account_code were bound at shift 12 by mistake, its bits would be 0x3000. The present lines accept that, whereas the new function meets 0x2000 already taken and stops the build with "two columns share a bit of the class word". At shift 14 its bits would be 0xC000, and the build stops because bits 14-15 are not this screen's.

The definition moves below kColumns, since it now depends on the table; the name and type stay, so the code that uses kScreenBits needs no change. The refusals themselves are exercised only by a table that fails to compile, so a run-time test should pin the value through COPY: a source word of 0xFFFF copied onto a target of 0x0000 should give 0x3FFF, and a source of 0x0000 copied onto 0xFFFF should leave 0xC000.

@@ -17,8 +17,8 @@
 constexpr int kClassBlock = 0x1E;
 constexpr std::size_t kFirstWord = 0xCEF6;  // block 0x1E, one word a class
 constexpr int kClasses = 8;
-// The bits this screen sets; COPY carries them to the targets and leaves bits 14-15 alone.
-constexpr std::uint16_t kScreenBits = 0x3FFF;
+// Bits 14-15 of a class word are not this screen's: no column may hold them.
+constexpr unsigned kFirstOtherBit = 0x4000;
 
 constexpr int col(Column c) {
     return static_cast<int>(c);
@@ -39,6 +39,28 @@
     // Option, Verify-All, Verify-Toll; a stored 3 has no option and is kept as it is.
     bind::option(col(Column::account_code), kClassWord, 0x3, 6),
 };
+
+// The bits of the class word that the columns hold together. A table COPY could not carry as
+// bits of that one word stops the build with the reason.
+consteval std::uint16_t screen_bits() {
+    unsigned bits = 0;
+    for (const ColumnBinding& b : kColumns) {
+        if (b.where.block != kClassWord.block || b.where.record != kClassWord.record ||
+            b.where.word != kClassWord.word)
+            throw "COPY carries the class word only: every column is bound to kClassWord";
+        if (b.kind != ColumnKind::option && b.kind != ColumnKind::digit &&
+            b.kind != ColumnKind::number)
+            throw "COPY carries columns held in some bits of the word: option, digit, number";
+        const unsigned column_bits = static_cast<unsigned>(b.mask) << b.shift;
+        if (column_bits >= kFirstOtherBit) throw "bits 14-15 of the class word are not this screen's";
+        if ((bits & column_bits) != 0) throw "two columns share a bit of the class word";
+        bits |= column_bits;
+    }
+    return static_cast<std::uint16_t>(bits);
+}
+
+// The bits this screen sets; COPY carries them to the targets and leaves the others alone.
+constexpr std::uint16_t kScreenBits = screen_bits();
 
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef page) {
     fill_page_rows(kColumns, image, cells, class_of_service_shape, page);
